The Edit menu of the profession editor offers Cut, Copy, Paste and Delete for the items box, but no way to reorder items. To put one item above another, the user has to cut the whole line and paste it elsewhere, which overwrites the clipboard and easily leaves a stray line end behind.

Add Move Up and Move Down to the Edit menu, with Alt+Up and Alt+Down doing the same inside the box. They should move the cursor's line, or all selected lines, by one line, keep those lines selected, and undo as one step.

The Edit menu works on the items box, where each item is a line of text. Its handlers forward to `cut()`, `copy()` and `paste()` on `m_pItemsEdit`, or remove the selected text. None of them treats a line as a unit, although the line is what the user thinks of as an item. A section keeps its items in a `QStringList`, so their order is part of the data, and changing that order is an ordinary editing job.

Take a box that holds "Plan", "Build" and "Test", with the cursor just after the "T" of "Test". To get "Test" above "Build" today, I have to select the line together with one of its line ends, choose Cut, move the cursor and choose Paste. That replaces whatever was on the clipboard. If I select only the word, an empty line stays behind and the pasted word runs into the text at the cursor.

The header does not change with this work, so I cannot add members or methods to the dialog. The logic therefore goes into two free functions in the anonymous namespace. `FindLineMove` works out which lines move and which neighbouring line they trade places with, and `MoveLines` performs the swap. The menu needs the first function to decide the enabled state, and the second one uses it as well, so the two cannot disagree about when a move is possible.

For the keys I follow what the menu already does with Ctrl+X and the others: the menu item names the key, and the box handles it. Giving the actions real shortcuts looks simpler, but their enabled state is refreshed only when the Edit menu opens. An action greyed out because the cursor was on the first line would then keep ignoring Alt+Up after the cursor had moved on. The dialog already overrides `eventFilter`, so I install it on the items box and catch the two keys there.

The swap could be done by splitting the whole text into a list, reordering it and setting the text again. I reject that because `setPlainText` discards the undo history, so a move could not be taken back. Moving the one neighbouring line to the other side through a `QTextCursor`, between `beginEditBlock` and `endEditBlock`, keeps the history and makes the move a single undo step. The box should also report one text change instead of two, so `OnItemsChanged` probably runs once per move.

In the example, "Test" starts at position 11 and ends at 15, and the neighbour "Build" has a block length of 6, which includes its separator. Move Up inserts a line end and "Build" at 15, then removes the range from 5 to 11. The text becomes "Plan", "Test", "Build". The cursor was at 12 and goes to 6, which is again just after the "T". Inserting at the far end first matters, because the earlier positions are then still valid for the removal.

I set the cursor explicitly after the swap and do not rely on Qt to adjust it. A cursor at the very end of the moved lines sits exactly where the neighbour is inserted, and Qt would carry it along behind the inserted text. Since the moved lines all shift by the neighbour's length, adding that offset to both the anchor and the position is exact. It also preserves the direction of the selection, so pressing the key repeatedly carries the same lines further.

A selection made with Shift+Down usually ends at the start of the next line without containing any of its characters. The user does not mean that next line, so `FindLineMove` leaves it out. This has a consequence at the bottom of the text. With "Plan" and "Build", and positions 0 to 5 selected, Move Down gives "Build", "Plan". The shifted selection would run from 6 to 11, but the text ends at 10. `MoveLines` therefore limits both positions to the end of the document, and the selection covers exactly "Plan".

At the edges there is no neighbour: the first line has nothing above it and the last has nothing below. The block returned by `previous()` or `next()` is then invalid, `MoveLines` returns without touching the text, and the menu item is disabled. The same check covers a disabled box, which is its state while no section is chosen. Blank lines count as lines here, so an item may trade places with one. That is harmless, because `SplitItemsText` drops blank lines when the text becomes items.

`UpdateEditCommands` has to reach the new actions without member pointers. They are children of the Edit menu and have object names, so `findChild` gets them from `m_pEditMenu`. For the labels I use the existing `MoveUpCommand` and `MoveDownCommand` texts, with the key in native notation after a tab. No command number exists for these two, which is why they do not go through `AddCommand`.

In the filter I ignore the keypad modifier, because macOS sets it for arrow keys, and I require Alt to be the only other modifier. The two keys are consumed even when no move is possible, so the box never reacts to them in another way at the edges. On macOS, Option with an arrow normally moves the cursor by paragraph, and inside this box the move takes over that meaning. Other keys and the resize handling of `m_pClient` still reach `QDialog::eventFilter`.

A test should pin down the three-line example through both the key and the menu action, including the resulting text and the cursor at 6. It should check that one undo restores the original order and that the clipboard is unchanged. The two-line case with the selection from 0 to 5 covers the limit at the end of the document. Emitting `aboutToShow` with the cursor on the first line, on the last line, and with the box disabled covers the enabled states.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,70 @@
     // close the window).
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The lines a move takes, and the line they trade places with: not valid when
+// the lines are already at that end of the text.
+struct CLineMove
+{
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock neighbour;
+};
+
+// The move of the selected lines, or of the cursor's line without a selection.
+CLineMove FindLineMove(const QPlainTextEdit* pEdit, bool bUp)
+{
+    const QTextCursor cursor = pEdit->textCursor();
+    const QTextBlock first = pEdit->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = pEdit->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (first < last && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last, bUp ? first.previous() : last.next()};
+}
+
+// Moves those lines by one line, as one undo step, and keeps the selection on them.
+void MoveLines(QPlainTextEdit* pEdit, bool bUp)
+{
+    const CLineMove move = FindLineMove(pEdit, bUp);
+    if (!pEdit->isEnabled() || !move.neighbour.isValid())
+        return;
+    // All positions are read before the text changes. A block's length counts its line end.
+    const QString strNeighbour = move.neighbour.text();
+    const int nShift = move.neighbour.length();
+    const int nStart = move.first.position();
+    const int nEnd = move.last.position() + move.last.length() - 1;
+    QTextCursor cursor = pEdit->textCursor();
+    const int nAnchor = cursor.anchor() + (bUp ? -nShift : nShift);
+    const int nPosition = cursor.position() + (bUp ? -nShift : nShift);
+
+    // The neighbour goes to the other side. The later place changes first, so the earlier
+    // position stays valid.
+    cursor.beginEditBlock();
+    if (bUp)
+    {
+        cursor.setPosition(nEnd);
+        cursor.insertText(u'\n' + strNeighbour);
+        cursor.setPosition(nStart - nShift);
+        cursor.setPosition(nStart, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    else
+    {
+        cursor.setPosition(nEnd);
+        cursor.setPosition(nEnd + nShift, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(nStart);
+        cursor.insertText(strNeighbour + u'\n');
+    }
+    cursor.endEditBlock();
+
+    // Lines moved to the bottom have no line end left to select.
+    const int nTextEnd = pEdit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(nAnchor, nTextEnd));
+    cursor.setPosition(qMin(nPosition, nTextEnd), QTextCursor::KeepAnchor);
+    pEdit->setTextCursor(cursor);
 }
 } // namespace
 
@@ -98,6 +165,17 @@
     // Delete removes only the selection; UpdateEditCommands disables it when there is none.
     connect(m_pDeleteAction, &QAction::triggered, this,
             [this] { m_pItemsEdit->textCursor().removeSelectedText(); });
+    m_pEditMenu->addSeparator();
+    // These two only name their keys as well; eventFilter handles the keys for the items box.
+    for (const bool bUp : {true, false})
+    {
+        const QKeySequence key(Qt::ALT | (bUp ? Qt::Key_Up : Qt::Key_Down));
+        const QString strText = LoadText(bUp ? EText::MoveUpCommand : EText::MoveDownCommand);
+        QAction* pMove =
+            m_pEditMenu->addAction(strText + u'\t' + key.toString(QKeySequence::NativeText));
+        pMove->setObjectName(bUp ? u"moveUpAction"_s : u"moveDownAction"_s);
+        connect(pMove, &QAction::triggered, this, [this, bUp] { MoveLines(m_pItemsEdit, bUp); });
+    }
     // The enabled states are worked out each time the Edit menu opens, not kept in step with the
     // selection.
     connect(m_pEditMenu, &QMenu::aboutToShow, this, &CProfessionEditorDlg::UpdateEditCommands);
@@ -119,6 +197,11 @@
     m_pDeleteAction->setEnabled(bSelection && m_pItemsEdit->isEnabled());
     const QMimeData* pClipboard = QApplication::clipboard()->mimeData();
     m_pPasteAction->setEnabled(m_pItemsEdit->isEnabled() && pClipboard && pClipboard->hasText());
+    // A move needs an enabled box and a line to trade places with.
+    for (const bool bUp : {true, false})
+        m_pEditMenu->findChild<QAction*>(bUp ? u"moveUpAction"_s : u"moveDownAction"_s)
+            ->setEnabled(m_pItemsEdit->isEnabled() &&
+                         FindLineMove(m_pItemsEdit, bUp).neighbour.isValid());
 }
 
 void CProfessionEditorDlg::CreateControls()
@@ -192,6 +275,8 @@
     // ShowItems sets m_bFilling.
     connect(m_pItemsEdit, &QPlainTextEdit::textChanged, this,
             &CProfessionEditorDlg::OnItemsChanged);
+    // Alt+Up and Alt+Down in the box move its lines.
+    m_pItemsEdit->installEventFilter(this);
 
     m_pCloseButton = MakeButton(EText::CloseButton, u"closeButton"_s, m_pClient);
     connect(m_pCloseButton, &QPushButton::clicked, this, &CProfessionEditorDlg::close);
@@ -227,6 +312,18 @@
 {
     if (pWatched == m_pClient && pEvent->type() == QEvent::Resize)
         ArrangeControls();
+    if (pWatched == m_pItemsEdit && pEvent->type() == QEvent::KeyPress)
+    {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        // macOS reports the arrow keys with the keypad modifier.
+        if ((bUp || pKey->key() == Qt::Key_Down) &&
+            (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+        {
+            MoveLines(m_pItemsEdit, bUp);
+            return true;
+        }
+    }
     // The event is passed on, not consumed, so the client still handles its own resize.
     return QDialog::eventFilter(pWatched, pEvent);
 }
